The time stamp tests check the hour of night for every pair of hour and minute digits, but they check the night key only on a small sample of stamps. A mistake in one month's length, or in the key at an unusual clock value, could pass unnoticed.

Please test the night key as thoroughly as the hour. Cover each day from 1900 to 2100 on both sides of 18:00, month and day digits that form no date in ordinary and leap years, and the existing run over hours and minutes. The decoder itself must stay as it is.

decode_time_stamp returns two values, night_key and hour, and the tests treat them very unevenly. EveryHourAndMinuteGivesItsExtendedSum runs through 100 values of hh and 100 values of mm, but its single assertion reads only the hour field. The night key is compared only in the tables of hand-picked stamps. The key carries the harder rule, though, because a record at or before 18:00 takes the MMDD of the previous calendar day, and that depends on month lengths and leap years.

The weakness is easy to show with one stamp. For hh = 1 and mm = 0 the loop builds 201708250100 and expects an hour of 25. The same call should also return 824 as the key, but the present assertion would accept 825 or any other value. With the new lines the loop expects both 25 and 824 for that stamp. For 201708252130 it expects 21.5 and 825.

The loop can decide the expected key in the branch that already adds 24 to the hour. The header describes these as two consequences of one condition: the hour is counted past 24 and the key becomes that of the evening before. Setting both in one branch therefore states the contract directly. It also covers clock values that no clock shows, such as 17:61, where the sum lies just above 18 and the key must stay 825.

That loop uses one fixed date, so it says nothing about the calendar. The cases near the first of a month name particular dates, such as 1 September 2017, 1 January 2018 and 1 March in a few years. They are worth keeping, because a reader can check them by eye. Adding every other first of a month by hand would make a long table, and it would still skip the ordinary days in between. A loop over the whole calendar is shorter and leaves no such holes.

For the expected key I prefer to walk forward rather than compute a previous day. The walk starts at 1 January 1900 with 1231 as the evening before, and after each day it remembers that day's own MMDD. The test therefore contains no step-back arithmetic that could repeat a mistake made in the decoder. All it needs is the length of each month, which days_in_month gives from a small table and the Gregorian leap rule. On 1 November 2017 the remembered key is 1031, so 00:00 and 18:00 must give 1031, while 18:01 must give 1101.

The range from 1900 to 2100 is deliberate. It holds two century years that are not leap years and one, 2000, that is. I could take the month lengths from the standard library instead, but mktime brings in the local time zone, and the calendar types of chrono need C++20, which the project may not use. A table of twelve numbers avoids both questions. Each day is tried at three clock times, which makes somewhat more than 220,000 short calls, and that should be cheap enough for a unit test.

The opposite side of the rule needs the same care. When the digits form no real date, the key is plainly MMDD - 1 at or before 18:00. A second test goes through month and day values from 0 to 99 and skips the pairs that are real dates. It does this for 1900, 2000, 2016 and 2017, so that 29 February is skipped in the two leap years and tested in the other two. The lowest pair, month 0 and day 0, must give -1 at 01:00, and 31 September must give 930. In the evening the key is MMDD itself even for these, so 20:00 on 31 September gives 931.

Both new tests build their stamps through night_key_of, which formats the date and appends the clock digits. Its buffer is larger than twelve digits need, so that a compiler has no reason to warn about truncation when it cannot bound the int arguments. The loops use ASSERT_EQ rather than EXPECT_EQ, as the hour loop does, because a wrong month length would otherwise print a failure for each year. The message names the year, month and day, and the asserted expression shows the clock digits.

I also add a few literal cases that do not depend on days_in_month. New Year's Day 2018 at 18:00 still belongs to 1231 with an hour of 42, and one minute later it is 101. The stamp 190002290100 gives 228, because 1900 has no 29 February. The stamp 201709312000 keeps 931. If the month table or the leap rule in the test were wrong, these literals and the older ones would help to show which side is at fault.

Bytes that are not digits stay out of the new loops. The header says that such a byte still counts as its code minus '0', and the exact point at which it stops a date from being real is a separate question. The existing expectations all stay, the comment above the hour loop now mentions the key as well, and nothing outside the tests has to change.

@@ -24,6 +24,21 @@
     }
 }
 
+int days_in_month(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The night key of a stamp put together from its date and its hhmm digits.
+float night_key_of(int year, int month, int day, const char* hhmm)
+{
+    char stamp[48];  // room for any three ints, not only for twelve digits
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%s", year, month, day, hhmm);
+    return decode_time_stamp(stamp).night_key;
+}
+
 TEST(TimeStamp, GivesTheNightAndItsHour)
 {
     const StampCase cases[] = {
@@ -42,6 +57,8 @@
     const StampCase cases[] = {
         {"201709010200", 831.0f, 26.0f},
         {"201801010300", 1231.0f, 27.0f},
+        {"201801011800", 1231.0f, 42.0f},  // 18:00 is still the old year's night
+        {"201801011801", 101.0f, static_cast<float>(18.0f + 1 * (1.0L / 60.0L))},
         {"201603010100", 229.0f, 25.0f},  // leap year
         {"201703010100", 228.0f, 25.0f},
         {"200003010100", 229.0f, 25.0f},  // divisible by 400: leap
@@ -52,17 +69,55 @@
     expect_stamps(cases, std::size(cases));
 }
 
+TEST(TimeStamp, EveryDayUntilSixBelongsToTheDayBefore)
+{
+    // Walk the calendar forward and remember the last day's key, so that the
+    // test never has to work out a previous day itself.
+    float evening_before = 1231.0f;  // 31 December 1899
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                const float evening = static_cast<float>(month * 100 + day);
+                ASSERT_EQ(night_key_of(year, month, day, "0000"), evening_before)
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(night_key_of(year, month, day, "1800"), evening_before)
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(night_key_of(year, month, day, "1801"), evening)
+                    << year << '-' << month << '-' << day;
+                evening_before = evening;
+            }
+}
+
 TEST(TimeStamp, StampsThatAreNoDateKeepThePlainRule)
 {
     const StampCase cases[] = {
         {"201709310100", 930.0f, 25.0f},   // no 31 September
+        {"201709312000", 931.0f, 20.0f},   // in the evening MMDD stands as it is
         {"201702290100", 228.0f, 25.0f},   // no 29 February in 2017
+        {"190002290100", 228.0f, 25.0f},   // nor in 1900
         {"201713010100", 1300.0f, 25.0f},  // no month 13
         {"201700010100", 0.0f, 25.0f},     // month 0: key 0
         {"2O1709010100", 900.0f, 25.0f},   // a letter in the year
         {"201708000100", 799.0f, 25.0f},   // day 0
     };
     expect_stamps(cases, std::size(cases));
+}
+
+TEST(TimeStamp, EveryMonthAndDayThatAreNoDateKeepThePlainRule)
+{
+    // Two years without a 29 February and two with one.
+    const int years[] = {1900, 2017, 2000, 2016};
+    for (int year : years)
+        for (int month = 0; month < 100; ++month)
+            for (int day = 0; day < 100; ++day) {
+                if (month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month))
+                    continue;
+                const float mmdd = static_cast<float>(month * 100 + day);
+                ASSERT_EQ(night_key_of(year, month, day, "0100"), mmdd - 1.0f)
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(night_key_of(year, month, day, "2000"), mmdd)
+                    << year << '-' << month << '-' << day;
+            }
 }
 
 TEST(TimeStamp, BytesThatAreNoDigitsCountTheirCodeMinusZero)
@@ -80,16 +135,22 @@
 {
     // Every pair of digit pairs, clock times and others: hh + mm/60 with the
     // minutes' part and the sum each rounded in extended precision, then the
-    // sum to single, and 24 added at or before 18:00.
+    // sum to single, and 24 added at or before 18:00.  The same comparison
+    // decides whether the key is that evening's or the evening before's.
     for (int hh = 0; hh < 100; ++hh)
         for (int mm = 0; mm < 100; ++mm) {
             char stamp[13];
             std::snprintf(stamp, sizeof stamp, "20170825%02d%02d", hh, mm);
             volatile long double one_sixtieth = 1.0L / 60.0L;  // worked out when the test runs
             float hour = static_cast<float>(static_cast<float>(hh) + mm * one_sixtieth);
-            if (!(hour > 18.0f))
+            float night_key = 825.0f;
+            if (!(hour > 18.0f)) {
                 hour = hour + 24.0f;
-            ASSERT_EQ(decode_time_stamp(stamp).hour, hour) << stamp;
+                night_key = 824.0f;
+            }
+            StampTime time = decode_time_stamp(stamp);
+            ASSERT_EQ(time.hour, hour) << stamp;
+            ASSERT_EQ(time.night_key, night_key) << stamp;
         }
 }
 
